The comparison of the search against the full Load on generated databases spends most of its effort on the expected side. Each combination of text, whole-word flag and start position loads the card's 35 texts again for every type it passes, although the database does not change meanwhile. Make the expected hits much cheaper to work out, so that larger generated databases stay practical to test. They must still come from the full Load, and no combination may be dropped. Also cover searches over a tree whose items name a cut-short record and a missing one.

The expected result of every generated search comes from FindWithFullLoad, which walks the tree from hFrom and calls match.Load(nRecord) on each item that is not a group. Load sets all 35 slots by the value rules, and the walk then looks at slots 1 to 5 only. The test calls this function once for each text, each value of bWholeWord and each entry of froms, which makes ten walks per text. Nothing writes to the database between those walks, so every Load after the first one of a record produces strings that the test has already had.

The expense is worst for a text that occurs nowhere, such as "Нет такого", because no walk stops early. Take a tree of 2500 items without a match for it. The starts -1, 0, 1, 833 and 2498 leave 2500, 2499, 2498, 1666 and 1 items to pass, which is 9164 items, and both values of bWholeWord double that to 18328. In the present code every one of those items that is not a group costs a full Load, for this one text alone.

Two kinds of work are repeated here, and they depend on different inputs. The five names depend only on the record, so one pass of Load over the file is enough for the whole test. Whether a record matches depends on the record, the text and bWholeWord, but not on the start position, so one evaluation serves all five starts. Only the walk itself depends on hFrom, and it is cheap once it has nothing to read or compare.

I therefore split the function along those lines. LoadFullNames runs Load over every whole record and keeps slots 1 to 5, or an empty optional where Load returns false. FullLoadHits upper-cases the text once and gives one bool per record. FindWithFullLoad keeps its walk through GetNextTreeItem and only looks up the bool. For the example above, the 18328 visits become plain lookups, and the names are tested in two passes over the records instead of ten walks over the tree.

A shorter way would be to call LoadNames or VisitNames in the expected walk, since both skip the formatting of the other slots. I reject it because it defeats the purpose of the test: the search reads its names that way, so a mistake there would appear on both sides and cancel out. The names I keep are copied from a CAircraftText filled by Load, so the expected side stays independent of the code under test.

Another option is to trim the texts, the starts or the generated sizes. That would also save time, but it would give up combinations that are checked today. With the expected side cheap there is no reason to do so, and every EXPECT in the loop remains with the same arguments on the side of the search.

Equivalence rests on one observation: the old walk returns h as soon as any of the five names matches, whichever slot it is. A single bool per record therefore carries everything the walk needs. FindWord still receives the upper-cased pattern and bWholeWord, and any_of stops at the first matching name just as the old inner loop does. The conversion from UTF-8 moves out to the loop over the texts, because it does not depend on the flag or the start.

The point that needs care is an item whose record cannot be read. At present match.Load(nRecord) returns false and the walk continues. The vector of hits is only as long as GetRecordCount, which does not count a trailing fragment, so an item naming a later record has no entry at all. The new walk compares nRecord with hits.size() before it indexes and passes over such an item. A negative nRecord, which marks a group, is excluded first, so the conversion to std::size_t is safe.

The generated trees probably name only records that exist, so they would not exercise that comparison. The test with damaged records is the natural place for it, because its file already ends in a fragment. I give its tree five top-level items naming records 0 to 4. Their captions go into the pool straight after the empty string, before the record fields are filled in, so the unterminated string that the test relies on can still come last.

Searching that tree for "-" gives values that are easy to follow. A country of -5 is a negative reference and is shown as "-", so the whole records match and the hits are three times true. From the item of record 2, the old walk would call Load for 3 and 4, get false twice and return 0. The new walk finds that 3 and 4 are not below the size of 3 and returns 0 as well. I check this result directly, and I compare FindNextMatch with the expected walk from -1 and from each of the five items.

There is one side effect to weigh. Today the expected walk reads the files between the searches, so each search meets a block cache that Load has just disturbed. With the names kept in memory, only the searches themselves read during the loop. The test states nothing about that interleaving, and the results should not depend on it, so I accept the difference. The memory is modest too, being five short strings per record.

I leave the CTypeTree called records where it is, inside the innermost loop. Its CTreeCtrl is empty and the search over the records does not build a tree into it, so constructing it costs next to nothing. Sharing it across iterations would save little and would let state pass from one search to the next. The gain lies in the repeated Load calls, and the change stays with those.

@@ -11,8 +11,14 @@
 #include "support/tempdir.h"
 #include "tools/dbgenerate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,18 +37,50 @@
     }
 }
 
-// The walk as it was: every candidate through the full Load, its five
-// names tested one by one.
-HTREEITEM FindWithFullLoad(const CTypeTree& tree, CAircraftText& match, const std::string& strFind,
-                           bool bWholeWord, HTREEITEM hFrom) {
+using FiveNames = std::array<std::string, CAircraftText::kNameSlotCount>;
+
+// The five names of every whole record as the full Load makes them, none
+// where it fails. Read once per database: the searches ask for the same
+// records over and over, and each Load formats 35 slots.
+std::vector<std::optional<FiveNames>> LoadFullNames(CDatabaseFiles& files) {
+    const auto nRecords = static_cast<std::int32_t>(files.m_fileAircraft.GetRecordCount());
+    CAircraftText full(&files);
+    std::vector<std::optional<FiveNames>> loaded;
+    loaded.reserve(static_cast<std::size_t>(nRecords));
+    for (std::int32_t n = 0; n < nRecords; ++n) {
+        if (!full.Load(n)) {
+            loaded.emplace_back();
+            continue;
+        }
+        FiveNames five;
+        for (int nSlot = 1; nSlot <= CAircraftText::kNameSlotCount; ++nSlot)
+            five[nSlot - 1] = full.GetText(nSlot);
+        loaded.emplace_back(five);
+    }
+    return loaded;
+}
+
+// For each record, whether one of its names matches: the same from wherever
+// the walk starts.
+std::vector<bool> FullLoadHits(const std::vector<std::optional<FiveNames>>& loaded,
+                               std::string_view strFind, bool bWholeWord) {
     const std::string strUpper = cp1251::ToUpper(strFind);
+    const auto matches = [&](const std::string& strName) {
+        return FindWord(strName, strUpper, bWholeWord) >= 0;
+    };
+    std::vector<bool> hits(loaded.size());
+    for (std::size_t n = 0; n < loaded.size(); ++n)
+        hits[n] = loaded[n] && std::any_of(loaded[n]->begin(), loaded[n]->end(), matches);
+    return hits;
+}
+
+// The walk as it was, over the hits of the full Load. An item whose record
+// lies behind the last whole one is passed over.
+HTREEITEM FindWithFullLoad(const CTypeTree& tree, const std::vector<bool>& hits, HTREEITEM hFrom) {
     for (HTREEITEM h = tree.GetNextTreeItem(hFrom); h; h = tree.GetNextTreeItem(h)) {
         const std::int32_t nRecord = tree.m_ctlTree.GetItemData(h);
-        if (nRecord < 0 || !match.Load(nRecord))
-            continue;
-        for (int nSlot = 1; nSlot <= 5; ++nSlot)
-            if (FindWord(match.GetText(nSlot), strUpper, bWholeWord) >= 0)
-                return h;
+        if (nRecord >= 0 && static_cast<std::size_t>(nRecord) < hits.size() && hits[nRecord])
+            return h;
     }
     return 0;
 }
@@ -71,20 +109,21 @@
     CTreeCtrl ctl;
     CTypeTree tree(ctl, files, nullptr);
     tree.Build();
-    CAircraftText full(&files), names(&files);
+    const std::vector<std::optional<FiveNames>> loaded = LoadFullNames(files);
+    CAircraftText names(&files);
     // Texts of every kind: a firm, a country, a model's prefix, a role, a
     // name, "-" (a missing name), digits, a word part, and nothing there.
     const std::vector<std::string> texts = {"Туполева", "сша",  "Ил-",   "учебный",
                                             "crusty",   "-",    "17",    "ОКБ",
                                             "вариант",  "Ту-1", "Hip-3", "Нет такого"};
     const std::vector<std::int32_t> froms = {-1, 0, 1, c.nItems / 3, c.nItems - 2};
-    for (const std::string& strText : texts)
-        for (const bool bWholeWord : {false, true})
+    for (const std::string& strText : texts) {
+        const std::string strFind = cp1251::FromUtf8(strText).value();
+        for (const bool bWholeWord : {false, true}) {
+            const std::vector<bool> hits = FullLoadHits(loaded, strFind, bWholeWord);
             for (const std::int32_t nFrom : froms) {
-                const std::string strFind = cp1251::FromUtf8(strText).value();
                 const HTREEITEM hFrom = tree.GetItemAtPosition(nFrom);
-                const HTREEITEM hExpected =
-                    FindWithFullLoad(tree, full, strFind, bWholeWord, hFrom);
+                const HTREEITEM hExpected = FindWithFullLoad(tree, hits, hFrom);
                 EXPECT_EQ(FindNextMatch(tree, names, strFind, bWholeWord, kStartFromCurrent, hFrom),
                           hExpected)
                     << strText << (bWholeWord ? " whole word" : "") << " from " << nFrom;
@@ -97,6 +136,8 @@
                 EXPECT_EQ(found.nFound, tree.GetItemPosition(hExpected))
                     << strText << (bWholeWord ? " whole word" : "") << " from " << nFrom;
             }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedDatabaseTest,
@@ -112,6 +153,8 @@
     CDbWriter db;
     const std::int32_t nFirm = db.AddString(cp1251::FromUtf8("Сухой").value());
     const std::int32_t nEmpty = db.AddString("");
+    for (std::int32_t nItem = 0; nItem < 5; ++nItem) // 3 is the fragment, 4 is missing
+        db.AddTreeNamed(-1, nItem, "type");
     AircraftRecord rec{};
     rec.firm = nFirm;
     rec.country = -5;
@@ -137,6 +180,21 @@
     EXPECT_EQ(names.GetText(5), "ABC");
     EXPECT_EQ(names.GetText(2), "-");
     EXPECT_FALSE(names.LoadNames(3));
+
+    // Both walks pass over the items of the fragment and the missing record.
+    CTreeCtrl ctl;
+    CTypeTree tree(ctl, files, nullptr);
+    tree.Build();
+    ASSERT_EQ(ctl.GetCount(), 5u);
+    const std::vector<bool> hits = FullLoadHits(LoadFullNames(files), "-", false);
+    EXPECT_EQ(hits, std::vector<bool>(3, true));
+    for (std::int32_t nFrom = -1; nFrom < 5; ++nFrom) {
+        const HTREEITEM hFrom = tree.GetItemAtPosition(nFrom);
+        EXPECT_EQ(FindNextMatch(tree, names, "-", false, kStartFromCurrent, hFrom),
+                  FindWithFullLoad(tree, hits, hFrom))
+            << "from " << nFrom;
+    }
+    EXPECT_EQ(FindWithFullLoad(tree, hits, tree.GetItemAtPosition(2)), 0u);
 }
 
 } // namespace
